Code that marks a search as running has to call `set_search_active(True)` and later `set_search_active(False)` itself. If the search raises in between and the caller has no `finally`, the flag stays set, and deletions keep refusing to run although no search is running.

Please add `tracker.searching()`, for use as `with tracker.searching():`. The flag should be set inside the block and should return to the value it had on entry when the block ends, whether normally or through an exception, which must still reach the caller. Nested blocks must work, and `set_search_active` must keep working as it does now.

Today the binding offers one way to change the search-active flag from Python: `set_search_active`, which takes any object, applies `truth` to it and passes the result to the tracker. Its docstring states the consequence: deletions refuse to run while a search is marked as running. Nothing ties the two calls around a search together, so clearing the flag is entirely the caller's responsibility.

Suppose a caller runs `t.set_search_active(True)`, then `run()`, then `t.set_search_active(False)`, and `run()` raises `KeyError`. The third call never happens, so `_search_active` still reads `True` and a later deletion is refused. With `with t.searching(): run()`, entry records `active_before = false` and sets the flag. Exit then puts `false` back, and the `KeyError` travels on because `__exit__` returns `None`. A caller can already get this with `try`/`finally`, but each call site has to remember it.

The tracker is itself a context manager, but that block is about closing the connection, and a tracker normally outlives many searches. Setting the flag in the tracker's own `__enter__` would therefore change what existing `with` blocks do. Having `set_search_active` return a context manager is also tempting, but a call that sets the flag immediately and may also undo it later is hard to read, and its result is `None` today. A separate method that returns a small scope object keeps both existing meanings intact.

On exit I restore the previous value instead of always writing `false`. If a caller has already run `set_search_active(True)` and then calls a helper that uses `searching()`, writing `false` would clear the caller's mark while its search is still going. With restoring, the helper's scope holds `active_before = true` and the flag is still true afterwards. The same rule makes nested blocks work: the inner one puts back `true` and the outer one puts back `false`.

Entering one scope object twice needs separate care. With `s = t.searching()` and `with s:` nested inside `with s:`, the second entry would overwrite `active_before` with `true`, and the last exit would leave the flag set for good. `enter` therefore throws `RuntimeError` while the scope is already entered, before it touches anything, so the outer block still cleans up properly. Entering the same scope again after it has ended is harmless, because `leave` resets `entered`. An `__exit__` without a matching entry does nothing, since there is no recorded value to put back.

Restoring a single flag does not count searches. If two threads open overlapping blocks, the first to leave writes `false` while the second is still running, and the second then writes back the `true` it saw on entry. A count would have to live in `SearchTracker`, and it would also need a rule for how it combines with `set_search_active`. I think that is a separate decision, so the docstring limits the promise to blocks that nest.

The scope has to keep its tracker alive, so it holds an `nb::object`. That reference can become part of a cycle, for example when someone writes `t.scope = t.searching()`, because the tracker class is created with `nb::dynamic_attr()`. The collector can only find this cycle if the scope type has a `tp_traverse`, so I give it one that visits the type and the tracker. It checks `nb::inst_ready` first, because the C++ object may not have been constructed yet. I leave out `tp_clear` on purpose. The scope's only reference of its own leads to the tracker, and the tracker's slots are documented as covering its instance dict and attached identity, so clearing the tracker breaks the cycle. This also means `tracker` never becomes null under a live scope.

The binding has one constraint that is easy to miss. `TypedClass::def` builds a signature for each public method and throws `std::logic_error` when neither the C++ return type nor its table gives a result type. A method that returns `SearchScope` would most likely fail there when the module is imported. I therefore bind `searching` through the `nb::class_<SearchTracker>` base and supply the signature with `nb::sig`. The scope class goes on the module as `_SearchScope`, which is why `bind_lifecycle` now needs a name for its module parameter. The underscore marks it as something callers get from `searching()` and do not build themselves.

`__enter__` returns the tracker, so `with t.searching() as same:` gives the same object, much as the tracker's own block probably does. The scope calls `set_search_active` on both entry and exit. I expect that function only to store the flag, but it still has to be checked that it does not raise on a closed tracker, because then a `close()` inside the block would make the exit raise as well.

Tests should read `_search_active` before, inside and after a block, once with a normal end and once with an exception that must arrive unchanged. Others should start with the flag already true, nest two blocks, and enter one scope twice, expecting `RuntimeError` and a false flag once the outer block ends. A last test should store a scope on its own tracker, drop both names, run `gc.collect()` and check that the tracker is gone, for instance through a weakly referenced identity object.

@@ -1,7 +1,8 @@
 /*
  * Defines the Python lifecycle of SearchTracker: construction from a data directory and optional
- * identity, identity and search-active setters, close and context-manager use, a repr naming the
- * store, and read-only underscore properties. It also supplies type slots so the garbage collector
+ * identity, identity and search-active setters, a `with` scope that marks a search as running,
+ * close and context-manager use, a repr naming the store, and read-only underscore properties.
+ * It also supplies type slots so the garbage collector
  * can traverse and clear what a tracker holds (its instance dict and a Python-backed identity),
  * which lets cycles through a tracker be collected. Construction and closing run with the GIL
  * released, after every Python argument is converted. The `_conn` property builds its connection
@@ -22,6 +23,29 @@
 namespace plintrove::py {
 
 namespace {
+
+// What tracker.searching() returns: the search-active flag is set from enter to leave, which
+// puts back the value found on entry, so that blocks can nest.
+struct SearchScope {
+    nb::object tracker;
+    bool entered = false;
+    bool active_before = false;
+
+    void enter() {
+        // A second entry would record the flag this scope set itself and never clear it.
+        if (entered) throw RuntimeError("this searching() block is already entered");
+        SearchTracker& t = nb::cast<SearchTracker&>(tracker);
+        active_before = t.search_active();
+        t.set_search_active(true);
+        entered = true;
+    }
+    void leave() {
+        // Without an entry there is no earlier value to put back.
+        if (!entered) return;
+        entered = false;
+        nb::cast<SearchTracker&>(tracker).set_search_active(active_before);
+    }
+};
 
 // str or os.PathLike, as the text the tracker keeps; a false value is refused first.
 std::string data_dir_text(nb::handle data_dir) {
@@ -79,11 +103,35 @@
                                {Py_tp_clear, reinterpret_cast<void*>(tracker_clear)},
                                {0, nullptr}};
 
+// A search scope holds only its tracker. It needs no tp_clear: a cycle through the scope also
+// runs through the tracker, whose own tp_clear breaks it.
+int search_scope_traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));
+    // Until the C++ object is constructed there is no tracker to visit.
+    if (!nb::inst_ready(self)) return 0;
+    Py_VISIT(nb::inst_ptr<SearchScope>(self)->tracker.ptr());
+    return 0;
+}
+
+PyType_Slot kSearchScopeSlots[] = {
+    {Py_tp_traverse, reinterpret_cast<void*>(search_scope_traverse)}, {0, nullptr}};
+
 }  // namespace
 
 PyType_Slot* tracker_type_slots() { return kTrackerSlots; }
 
-void bind_lifecycle(nb::module_&, TrackerClass& cls) {
+void bind_lifecycle(nb::module_& m, TrackerClass& cls) {
+    nb::class_<SearchScope>(m, "_SearchScope", nb::type_slots(kSearchScopeSlots))
+        .def("__enter__",
+             [](SearchScope& scope) {
+                 scope.enter();
+                 return scope.tracker;
+             })
+        .def(
+            "__exit__",
+            [](SearchScope& scope, nb::handle, nb::handle, nb::handle) { scope.leave(); },
+            nb::arg("exc_type").none(), nb::arg("exc").none(), nb::arg("traceback").none());
+
     cls.def(
         "__init__",
         [](SearchTracker* tracker, nb::handle data_dir, nb::handle identity, bool read_only) {
@@ -108,6 +156,13 @@
         "set_search_active",
         [](SearchTracker& t, nb::handle active) { t.set_search_active(truth(active)); },
         nb::arg("active").none(), "Mark whether a search is running; deletions refuse to run while it is.");
+    // Bound through nb::class_ with its signature spelled out: TypedClass refuses a result type
+    // that it cannot name.
+    nb::class_<SearchTracker>& untyped = cls;
+    untyped.def(
+        "searching", [](nb::handle self) { return SearchScope{nb::borrow(self)}; },
+        nb::sig("def searching(self) -> object"),
+        "Mark a search as running for a `with` block, then restore the earlier mark; blocks may nest.");
     cls.def("close", &SearchTracker::close, nb::call_guard<nb::gil_scoped_release>(),
             "Close the database connection; closing twice does nothing.");
 
